Let the `testGuard` hook choose which C++ exception a relay or a scheduled callback meets. Today `testGuard.throwing(kind)` can raise three exceptions, but `testGuard.relayThrowing(fn)` and `testGuard.scheduleThrowing()` always raise `std::bad_alloc`, so the relay and frame guards can only be tested against that one. Both should accept an optional kind with the same names and meaning as in `throwing`. Calls that leave the kind out must keep raising `std::bad_alloc`. The comment at the top should describe the new argument, and say that an unknown kind throws nothing.

The hook exists to put a C++ exception in front of three guards: the one around a native, the one in a relay and the one around a frame. Only the native entry point lets a test choose the exception. `guardThrowing` reads a string and compares it with "bad_alloc", "length_error" and "runtime_error". The other two have the exception fixed in their code: `makeThrowingValue` consists of `throw std::bad_alloc()`, and the lambda that `guardScheduleThrowing` hands to the scheduler does the same.

That matters because the three exceptions are not interchangeable from a guard's point of view. `std::bad_alloc` derives directly from `std::exception`, while `std::length_error` and `std::runtime_error` sit on different branches and carry a message of their own. A guard narrowed by mistake to `std::bad_alloc` would still pass any test written with `relayThrowing` or `scheduleThrowing`. The relay's `call` currently uses `catch (...)`, so it should handle all three, and a test ought to be able to hold it to that.

The cause is simply that the choice of exception lives inside the body of one native. I therefore move those comparisons into a helper, `throwByKind`, placed in the first anonymous namespace so that `makeThrowingValue` can reach it as well as the natives further down. `guardThrowing` then reads its string as before and calls the helper. The order of the comparisons, the `reserve` call with `max_size() + 1` and the runtime error's text all move unchanged.

The relay case needs the kind to travel to the place where the conversion happens. `jsb_relay_arg` passes the engine's value to `JsbKind<GuardThrowingValue>::make`, so the value itself is the natural carrier. `GuardThrowingValue` holds nothing but an `unused` integer now, and I replace that with a `kind` string. A static variable set just before the call would also work, but it would be hidden state that a nested relay could overwrite, whereas the value belongs to one call.

For the scheduler, the lambda captures its own copy of the string. The callback runs at a later frame, after the native has returned, so a reference to the local would dangle. `throwByKind` takes the captured string by reference only while it compares it, and nothing it throws refers back to that string.

I considered separate natives, one per exception and per guard, and rejected them. They would repeat the same `reserve` trick and the same message several times, and the names accepted by `throwing` could drift away from the others. An optional argument keeps the script surface at four functions and gives one vocabulary of kinds.

Compatibility rests on the missing argument. `args.get(1)` for the relay and `args.get(0)` for the scheduler give undefined when the script passes nothing, and `readOptionalKind` turns that into "bad_alloc". So `relayThrowing(fn)` and `scheduleThrowing()` still raise what they raise today. I do not use that default in `throwing`, because `throwing()` does not raise `std::bad_alloc` now, and changing that is not wanted here. A script that already passes a surplus argument would see it take effect, which is the purpose of the parameter.

Take `relayThrowing(fn, "length_error")`. Under the present lines the second argument is ignored, the conversion throws `std::bad_alloc`, the relay gives its failure result and the native returns false. Under the new lines the value carries "length_error", the vector's `reserve` throws `std::length_error` during the conversion, and the native again returns false, provided the guard caught it. The return value is the same in both cases; the difference is which exception the guard had to catch. Likewise, `scheduleThrowing("runtime_error")` throws `std::bad_alloc` at the next frame now, and will throw a `std::runtime_error` with the text "the hook's own failure".

An unknown kind needs a decision. `throwing("other")` returns undefined without throwing today, and some test may depend on that as the control case, so the helper keeps it. This means `makeThrowingValue` can now reach its end, and it returns `JS::UndefinedValue()` there. `relayThrowing(fn, "other")` then really calls `fn` with undefined and gives the truth value of its result, and the scheduled callback simply does nothing. The top comment now states this rule, since a misspelt kind would otherwise be puzzling.

Reading the kind can fail, for instance when converting an object to a string throws. Both natives return false in that case, as `guardThrowing` already does after `harness_to_utf8`. The relay native reads the kind before it makes the relay, and the scheduling native reads it before it schedules anything, so a failed read leaves no callback behind. The function table also declares the new argument counts, 2 for `relayThrowing` and 1 for `scheduleThrowing`, and a script can observe those as each function's `length`.

One limit stays with the scheduler. Every call uses the same `s_target` and the same key, "testGuard.scheduleThrowing", and I leave both alone because something may look for that key. Two calls with different kinds before one frame are therefore probably treated as the same schedule; I would have to check the scheduler to know which callback wins. Tests should run a frame between kinds.

Tests should go through the three names for both functions. For the relay they should expect false and check that `fn` was not called, since the conversion comes before the call into script. For the scheduler they should step a frame and check that the host still runs afterwards. One call of each without a kind should pin the default, and `relayThrowing` with an unknown kind and a function returning true should give true, which proves that a false result elsewhere comes from the exception.

@@ -5,15 +5,20 @@
 //   testGuard.throwing(kind)        a native (guarded as every hand-written
 //                                   native is) that throws: "bad_alloc",
 //                                   "length_error" (a vector asked for more
-//                                   than it can hold) or "runtime_error"
-//   testGuard.relayThrowing(fn)     calls a relay of fn whose argument's
-//                                   conversion throws std::bad_alloc; gives
+//                                   than it can hold) or "runtime_error"; any
+//                                   other kind throws nothing
+//   testGuard.relayThrowing(fn, kind)
+//                                   calls a relay of fn whose argument's
+//                                   conversion throws by kind, as throwing
+//                                   does ("bad_alloc" when left out); gives
 //                                   the relay's result (false: it failed)
 //   testGuard.callRelay(fn)         calls a relay of fn (with 1); gives its
 //                                   result (false: the call failed)
-//   testGuard.scheduleThrowing()    schedules, on the director's scheduler, a
-//                                   one-time native callback that throws
-//                                   std::bad_alloc at the next frame
+//   testGuard.scheduleThrowing(kind)
+//                                   schedules, on the director's scheduler, a
+//                                   one-time native callback that throws by
+//                                   kind, as throwing does ("bad_alloc" when
+//                                   left out), at the next frame
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -29,13 +34,33 @@
 
 namespace {
 
-// A value whose conversion for script throws.
+// Throws the C++ exception that `kind` names; any other kind throws nothing.
+void throwByKind(const std::string& kind) {
+  if (kind == "bad_alloc") throw std::bad_alloc();
+  if (kind == "length_error") {
+    std::vector<int> values;
+    values.reserve(values.max_size() + 1);
+  }
+  if (kind == "runtime_error") throw std::runtime_error("the hook's own failure");
+}
+
+// Reads a kind that may be left out: "bad_alloc" then.
+bool readOptionalKind(JSContext* cx, JS::HandleValue v, std::string& kind) {
+  if (!v.isUndefined()) return harness_to_utf8(cx, v, kind);
+  kind = "bad_alloc";
+  return true;
+}
+
+// A value whose conversion for script throws by its kind.
 struct GuardThrowingValue {
-  int unused = 0;
+  std::string kind;
 };
 
 bool readThrowingValue(JSContext*, JS::HandleValue, GuardThrowingValue*) { return false; }
-JS::Value makeThrowingValue(JSContext*, const GuardThrowingValue&) { throw std::bad_alloc(); }
+JS::Value makeThrowingValue(JSContext*, const GuardThrowingValue& value) {
+  throwByKind(value.kind);
+  return JS::UndefinedValue();
+}
 
 }  // namespace
 
@@ -47,12 +72,7 @@
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   std::string kind;
   if (!harness_to_utf8(cx, args.get(0), kind)) return false;
-  if (kind == "bad_alloc") throw std::bad_alloc();
-  if (kind == "length_error") {
-    std::vector<int> values;
-    values.reserve(values.max_size() + 1);
-  }
-  if (kind == "runtime_error") throw std::runtime_error("the hook's own failure");
+  throwByKind(kind);
   args.rval().setUndefined();
   return true;
 }
@@ -61,8 +81,10 @@
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   JS::RootedObject owner(cx, JS_NewPlainObject(cx));
   if (!owner) return false;
+  GuardThrowingValue value;
+  if (!readOptionalKind(cx, args.get(1), value.kind)) return false;
   std::function<bool(GuardThrowingValue)> relay = jsb_relay<bool(GuardThrowingValue)>(cx, owner, args.get(0));
-  args.rval().setBoolean(relay && relay(GuardThrowingValue()));
+  args.rval().setBoolean(relay && relay(value));
   return true;
 }
 
@@ -77,18 +99,21 @@
 
 bool guardScheduleThrowing(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  std::string kind;
+  if (!readOptionalKind(cx, args.get(0), kind)) return false;
   static int s_target = 0;
+  // The callback runs after this native has returned: it keeps its own kind.
   cocos2d::Director::getInstance()->getScheduler()->schedule(
-      [](float) { throw std::bad_alloc(); }, &s_target, 0.0f, 0, 0.0f, false, "testGuard.scheduleThrowing");
+      [kind](float) { throwByKind(kind); }, &s_target, 0.0f, 0, 0.0f, false, "testGuard.scheduleThrowing");
   args.rval().setUndefined();
   return true;
 }
 
 const JSFunctionSpec kGuardFunctions[] = {
     JSB_FN("throwing", guardThrowing, 1, 0),
-    JSB_FN("relayThrowing", guardRelayThrowing, 1, 0),
+    JSB_FN("relayThrowing", guardRelayThrowing, 2, 0),
     JSB_FN("callRelay", guardCallRelay, 1, 0),
-    JSB_FN("scheduleThrowing", guardScheduleThrowing, 0, 0),
+    JSB_FN("scheduleThrowing", guardScheduleThrowing, 1, 0),
     JS_FS_END,
 };
 
